The HDCP, HDR to SDR, LED and VX92 freeze-screen setters each spell out which command byte goes with the byte they change, although the layout of the capture settings block already fixes that pairing. A wrong pairing compiles and sends the device a command it reads for another group of fields. Colour range and freeze screen also carry their own hand-written block edits. Please describe these five block settings in one place, and have a capture setting that no command byte serves fail to compile. Bytes sent, skipped writes, results and log texts must stay as they are.

The four capture-settings setters here make the same kind of change. They store a value in one byte of the block and put a command value in another byte, so that the device knows which field changed. Today each of their calls to `rewriteBlock` assembles that from loose parts: the selector, the field index, the command byte, the command value, and the failure text.

The weak part is the choice of command byte. `setHDCPMode` and `setLED` pass `CaptureSettingsBlock::kCommand`, `setHDRToSDR` passes `CaptureSettingsBlock::kStateCommand`, and the freeze-screen lambda writes to `CaptureSettingsBlock::kLinkCommand`. That is not a free choice. The header with the block layout says that byte 0 commands bytes 1 to 9 and 16, byte 15 commands bytes 17 and 18, and byte 20 commands bytes 21 to 27. The setters repeat this rule by hand, and nothing checks that they repeat it correctly.

The signature of `setUnlessEqual` makes a slip easy. It takes `commandByte`, `command`, `field` and `value`, all of them unsigned integers, and the field index is passed once to `rewriteBlock` as the last byte to reach and again to the edit. If a new setter names the wrong command byte, it compiles, the write probably succeeds, and the device is told about a change in a group that did not change.

The other two setters do not use the helper at all. `setColorRange` has its own compare-and-store lambda, because its block has no command byte. `setVX92FreezeScreenMode` has its own lambda, because it sends the command even when the byte already holds the value. Each differs from `setUnlessEqual` in one property, and each pays for that by repeating the rest of the edit.

I want the fixed facts of a setting to be data: its selector, its index, its optional command, whether an equal value skips the write, and its failure text. `BlockField` holds these, and `storeField` turns a field and a value into the edit. The two exceptions then become a `std::nullopt` command and `WhenEqual::kWritesAgain`, so both custom lambdas go away and the reason for each exception is written next to the field it concerns.

For the capture settings block, `captureField` does not accept a command byte. It asks `captureCommandByte`, which encodes the three groups from the layout header. For an index in no group it reaches a `throw`. Because the fields are `constexpr` variables, reaching that `throw` makes the initialiser something other than a constant expression, and the compiler rejects it. The exception therefore never occurs at run time for these definitions. It does need `<stdexcept>`, and I include `<optional>` as well since the file names that type directly.

A smaller alternative is to keep `setUnlessEqual` and add a flag for the freeze case and a sentinel index for colour range. I reject it because the signature grows to five or six loose arguments and the command byte is still chosen by hand. Another option is a private method that takes a field and calls `rewriteBlock` itself, which would shorten the setters further. That needs a declaration in the class header, and this job fits in the source file without one.

I leave the model flag out of `BlockField`. The flag is a question about the device model, and the setters that go through `route` need it there whether or not the block path is taken. Keeping it visible in the setter also keeps the two paths easy to compare. The value conversions stay in the setters too, because mapping a range or a freeze mode to a byte belongs to that feature and not to the block layout.

Block length deserves a check. `rewriteBlock` receives the field index as the last byte the block must reach, and the edit also touches the command byte. In all three groups the command byte lies below the fields it serves: 0 is below 1, 15 is below 17, and 20 is below 21. A block that reaches the field therefore reaches its command byte, and I note this beside the function so that a later group keeps to it.

Take the freeze screen with `KYT_VX92_LAST_FRAME_NO`. The present lambda stores `kSetFreezeScreen` in the link command byte and 1 in the freeze byte without looking at what was there. The program's tests expect 64 at byte 20 and 1 at byte 27 for this call. With the new lines, `captureCommandByte(27)` gives byte 20, `storeField` skips the comparison because the field is marked `kWritesAgain`, and the same two bytes are stored. A mode of 2 still becomes 0, since the conversion still compares with `KYT_VX92_LAST_FRAME_NO` alone.

Take colour range with a value of 3. The line above the call turns it into a `code` of 2. The present lambda returns success if the byte already holds 2, and otherwise stores 2 and lets the block go out. The new field has no command, so `storeField` makes the same comparison, passes over the command step, and stores 2. The block then differs from what was read only at byte 0, which is what the tests expect with 2 at byte 0.

For HDCP, HDR to SDR and LED the order of work is the same as in `setUnlessEqual`: compare first, return `ResultCode::kSuccess` when equal, then store the command and the field. The failure texts move to the field definitions character for character, including the lower-case "hdcp" and "hdr to sdr", which differ from the wording on the chip path. `kReportsUnsupported` is still passed at each call, so read failures should be reported as they are now.

Lifetime is the other detail to get right. `storeField` takes the field by reference, but the lambda captures `field` and `value` by copy, so the returned `std::function` does not depend on the arguments of the call that made it. The fields are constants with static storage in any case, but the copy keeps the helper safe for a field built on the stack.

The existing tests of the bytes sent cover the outcome for freeze screen and colour range. A test should pin down the pairs for the other three settings as well, and should check that repeating a value sends nothing for four of the settings while the freeze mode is sent again. The grouping rule needs no run-time test for these fields, because an index outside the groups stops the build. What the compiler cannot catch is an index that lies in the wrong group altogether, so the byte-level tests remain the real check on the numbers.

@@ -14,6 +14,9 @@
 #include "core/LogTags.h"
 #include "core/ResultCode.h"
 
+#include <optional>
+#include <stdexcept>
+
 // The capture-box switches whose getters live with their features: HDCP, HDR to SDR, 4K144,
 // colour range, LED, VX92 freeze screen, and the headphone level and mute.
 namespace KYTSDK {
@@ -42,18 +45,72 @@
 constexpr std::uint8_t kHeadphoneMuteBit = 0x80;
 constexpr std::size_t kHeadphoneVolumeIndex = 5;
 
-// An edit that sets one byte with its command, and writes nothing when the byte holds it already.
-std::function<std::optional<KytResult>(ExtensionBlock&)> setUnlessEqual(std::size_t commandByte, std::uint8_t command, std::size_t field,
-                                                                       std::uint8_t value)
+// What a setter does when the field already holds the value it is asked for.
+enum class WhenEqual { kSkipsWrite, kWritesAgain };
+
+// A command byte of a block, and the value that names the changed field in it.
+struct FieldCommand {
+    std::size_t byte;
+    std::uint8_t value;
+};
+
+// A setting that fills one byte of an extension-unit block: where it lies, how a change to it is
+// announced, and the text that logs a failed write.
+struct BlockField {
+    std::uint32_t selector;
+    std::size_t index;
+    std::optional<FieldCommand> command;
+    WhenEqual whenEqual;
+    const char* failureText;
+};
+
+// The command byte that serves byte `index` of the capture settings block, by the groups that
+// CaptureSettingsBlock.h describes. Each command byte lies below the fields it serves, so a block
+// that reaches the field reaches its command byte too. In a constexpr BlockField the throw turns
+// an index outside the groups into a compile error.
+constexpr std::size_t captureCommandByte(std::size_t index)
+{
+    if ((index >= 1 && index <= 9) || index == 16)
+        return CaptureSettingsBlock::kCommand;
+    if (index == 17 || index == 18)
+        return CaptureSettingsBlock::kStateCommand;
+    if (index >= 21 && index <= 27)
+        return CaptureSettingsBlock::kLinkCommand;
+    throw std::logic_error("No command byte serves this byte of the capture settings block.");
+}
+
+// A field of the capture settings block; its command byte follows from its index.
+constexpr BlockField captureField(std::size_t index, std::uint8_t command, WhenEqual whenEqual,
+                                  const char* failureText)
+{
+    return {CaptureSettingsBlock::kSelector, index, FieldCommand{captureCommandByte(index), command}, whenEqual,
+            failureText};
+}
+
+constexpr BlockField kHDCPField =
+    captureField(kHDCPByte, kSetHDCP, WhenEqual::kSkipsWrite, "Failed to set hdcp mode.");
+constexpr BlockField kHDRToSDRField =
+    captureField(kHDRToSDRByte, kSetHDRToSDR, WhenEqual::kSkipsWrite, "Failed to set hdr to sdr conversion.");
+constexpr BlockField kLEDField = captureField(kLEDByte, kSetLED, WhenEqual::kSkipsWrite, "Failed to set LED.");
+// Setting the same freeze mode again still sends the command.
+constexpr BlockField kFreezeScreenField =
+    captureField(kFreezeScreenByte, kSetFreezeScreen, WhenEqual::kWritesAgain, "Failed to set freeze screen mode.");
+// The colour range has a block of its own, which takes the value alone with no command byte.
+constexpr BlockField kColourRangeField{kColourRangeSelector, kColourRangeByte, std::nullopt, WhenEqual::kSkipsWrite,
+                                       "Failed to set color range."};
+
+// An edit that stores the value in the field, with the field's command where it has one.
+std::function<std::optional<KytResult>(ExtensionBlock&)> storeField(const BlockField& field, std::uint8_t value)
 {
     // The captures are copies, so the returned edit stays valid after this function's arguments
     // are gone. An engaged result ends the rewrite with that code and no write; nullopt lets the
     // changed block be sent.
-    return [=](ExtensionBlock& block) -> std::optional<KytResult> {
-        if (block[field] == value)
+    return [field, value](ExtensionBlock& block) -> std::optional<KytResult> {
+        if (field.whenEqual == WhenEqual::kSkipsWrite && block[field.index] == value)
             return ResultCode::kSuccess;
-        block[commandByte] = command;
-        block[field] = value;
+        if (field.command)
+            block[field.command->byte] = field.command->value;
+        block[field.index] = value;
         return std::nullopt;
     };
 }
@@ -80,10 +137,9 @@
             return logIfFailed(function, chip.setHDCPMode(enabled), "Failed to set HDCP mode.");
         },
         [&] {
-            return rewriteBlock(function, &DeviceModelRecord::hdcpFlag, CaptureSettingsBlock::kSelector, kHDCPByte,
-                                kReportsUnsupported,
-                                setUnlessEqual(CaptureSettingsBlock::kCommand, kSetHDCP, kHDCPByte, enabled ? 1 : 0),
-                                "Failed to set hdcp mode.");
+            return rewriteBlock(function, &DeviceModelRecord::hdcpFlag, kHDCPField.selector, kHDCPField.index,
+                                kReportsUnsupported, storeField(kHDCPField, enabled ? 1 : 0),
+                                kHDCPField.failureText);
         });
 }
 
@@ -96,11 +152,9 @@
             return logIfFailed(function, chip.setHDRToSDR(enabled), "Failed to set HDR to SDR state.");
         },
         [&] {
-            return rewriteBlock(
-                function, &DeviceModelRecord::hdrToSdrFlag, CaptureSettingsBlock::kSelector, kHDRToSDRByte,
-                kReportsUnsupported,
-                setUnlessEqual(CaptureSettingsBlock::kStateCommand, kSetHDRToSDR, kHDRToSDRByte, enabled ? 1 : 0),
-                "Failed to set hdr to sdr conversion.");
+            return rewriteBlock(function, &DeviceModelRecord::hdrToSdrFlag, kHDRToSDRField.selector,
+                                kHDRToSDRField.index, kReportsUnsupported,
+                                storeField(kHDRToSDRField, enabled ? 1 : 0), kHDRToSDRField.failureText);
         });
 }
 
@@ -120,17 +174,9 @@
     // Only 0 and 1 pass as they are; whatever else comes in is sent as 2, so a range of 7 also
     // becomes 2 and no value is refused.
     const std::uint8_t code = range == 0 || range == 1 ? static_cast<std::uint8_t>(range) : 2;
-    return rewriteBlock(__func__, &DeviceModelRecord::colourRangeFlag, kColourRangeSelector, kColourRangeByte,
-                        kReportsUnsupported,
-                        [code](ExtensionBlock& block) -> std::optional<KytResult> {
-                            if (block[kColourRangeByte] == code)
-                                return ResultCode::kSuccess;
-                            // This block takes the value alone, with no command byte beside it,
-                            // which is why setUnlessEqual() does not fit.
-                            block[kColourRangeByte] = code;
-                            return std::nullopt;
-                        },
-                        "Failed to set color range.");
+    return rewriteBlock(__func__, &DeviceModelRecord::colourRangeFlag, kColourRangeField.selector,
+                        kColourRangeField.index, kReportsUnsupported, storeField(kColourRangeField, code),
+                        kColourRangeField.failureText);
 }
 
 KytResult KYTDeviceControllerImpl::setLED(const Device::Controller::KytLED& led)
@@ -150,11 +196,9 @@
             return chip.setLED(value);
         },
         [&] {
-            return rewriteBlock(function, &DeviceModelRecord::ledFlag, CaptureSettingsBlock::kSelector, kLEDByte,
-                                kReportsUnsupported,
-                                setUnlessEqual(CaptureSettingsBlock::kCommand, kSetLED, kLEDByte,
-                                               static_cast<std::uint8_t>(led)),
-                                "Failed to set LED.");
+            return rewriteBlock(function, &DeviceModelRecord::ledFlag, kLEDField.selector, kLEDField.index,
+                                kReportsUnsupported, storeField(kLEDField, static_cast<std::uint8_t>(led)),
+                                kLEDField.failureText);
         });
 }
 
@@ -162,18 +206,12 @@
 {
     const char* const function = __func__;
     return route(function, &DeviceModelRecord::vx92FreezeFlag, nullptr, [&] {
-        return rewriteBlock(function, &DeviceModelRecord::vx92FreezeFlag, CaptureSettingsBlock::kSelector,
-                            kFreezeScreenByte, kReportsUnsupported,
-                            [&](ExtensionBlock& block) -> std::optional<KytResult> {
-                                // No comparison with the current byte comes first, so setting the
-                                // same mode again still sends the command. The stored value is 1
-                                // for KYT_VX92_LAST_FRAME_NO and 0 for other modes, matching what
-                                // getVX92FreezeScreenMode() decodes.
-                                block[CaptureSettingsBlock::kLinkCommand] = kSetFreezeScreen;
-                                block[kFreezeScreenByte] = mode == Device::Controller::KYT_VX92_LAST_FRAME_NO ? 1 : 0;
-                                return std::nullopt;
-                            },
-                            "Failed to set freeze screen mode.");
+        // The stored value is 1 for KYT_VX92_LAST_FRAME_NO and 0 for other modes, matching what
+        // getVX92FreezeScreenMode() decodes.
+        const std::uint8_t value = mode == Device::Controller::KYT_VX92_LAST_FRAME_NO ? 1 : 0;
+        return rewriteBlock(function, &DeviceModelRecord::vx92FreezeFlag, kFreezeScreenField.selector,
+                            kFreezeScreenField.index, kReportsUnsupported, storeField(kFreezeScreenField, value),
+                            kFreezeScreenField.failureText);
     });
 }
 
